The menu item dialog's tests barely cover the caption and the two icon colours. No stored colour is ever put in, the hover colour is not checked after OK, and no caption is read back. In addition, the test without a site structure calls OK on a dialog that has no caption. OK is refused there, so its check of the returned url proves nothing. Please cover stored and changed captions and colours in both directions, including black versus no colour, and make that OK count. Mixing up or losing these values would silently damage a user's menu.

The dialog's contract is that a caller fills public fields, shows the dialog and reads the fields back after OK. Three of those fields are `text`, `itemColor` and `itemHoverColor`. The present checks hardly touch them. At the end of the test for a new item, `itemColor` is compared with 0xFF000000 after `accept`, but `itemHoverColor` is not compared at all. A dialog that wrote the hover colour wrongly would pass there.

Even the `itemColor` check is weak, because 0xFF000000 is also the default of that field in `CMenuItemDialog`. A dialog that never copied the picker into the field would leave the same number behind. To show that the value really travels, a test has to start from a colour that is not the default, see it in the picker, and then see it again in the field after OK.

The helper `Open` stands in the way of such a test. It has parameters for the url, the target, the icon and the add mode, but none for a caption or a colour. It also calls `show` before it returns. The comment at its start says that the fields have to be set before `show`, so assigning `itemColor` on the returned dialog comes too late to reach the picker.

One way out is to give `Open` three more parameters. I decide against that, because its signature already has four, and a call that only needs colours would have to spell out the target, the icon and the add flag first. Another way is to build a `CMenuItemDialog` by hand in each new test, but that repeats the site structure and the other setup every time, and a forgotten field there is easy to overlook.

I split the helper instead. `Prepare` takes the same four parameters and returns the filled dialog without showing it, and `Open` calls `Prepare`, shows the dialog and returns it. Calls to `Open` keep their form and still get a shown dialog. A test that needs its own caption or colours calls `Prepare`, assigns them and then calls `show` itself, so the order that the comment asks for is kept.

The second problem is the dialog named `bare`, which is built without `Open` to see what happens without a site structure. It gets a url and nothing else, so its caption is empty. The caption test establishes that `accept` with an empty caption leaves the dialog open. The call `bare.accept()` is therefore refused, and the comparison that follows only sees the url that the test assigned itself.

With the present lines, `bare.url` is "./info/about.html#team" before the call and the same afterwards, whether or not OK would have kept the anchor. With a caption assigned and the result compared with `QDialog::Accepted`, the same comparison is made on a url that has gone through OK. I expect it to pass, because a link that is recognised as no page stays in the URL box as an address and should be written back whole.

For the stored values I use a small table with a caption and two colours per case. The first case has `RGB(0x12, 0x34, 0x56)` as the item colour, which is 0x00563412 because red is in the low byte, and `RGB(0xC0, 0x20, 0x10)` as the hover colour. The two pickers must show these numbers after `show`, and the two fields must hold them after `accept`. The colours differ within every case, so a dialog that swaps the pickers fails at once.

The edge case that matters most is black. `RGB(0, 0, 0)` is 0, while the value for no colour is 0xFF000000, and the two differ only in the high byte. Code that masks a colour to 24 bits would turn "no colour" into black. The table therefore has one case with black as the item colour and no colour as the hover colour, and another case with the two exchanged.

The captions in the table are chosen with the same care. "Q&A" contains an ampersand, which labels and buttons treat as a mnemonic marker but a line edit has to show as it is. A caption that begins with U+00DC checks that a character outside ASCII survives the way between `std::u16string` and `QString`. I compare captions as `QString`, so that a mismatch prints readable text.

Coming back unchanged is only half of the contract, so a second test changes the values. It sets one picker at a time, once to a green and once to 0xFF000000, and types a new caption. After OK the changed field must hold the chosen colour and the other field must still hold its stored one. Choosing 0xFF000000 matters because that is how a user removes a colour, and the stored colour must not come back then.

I do not steer the colour popup for this. `CColorPicker` offers `SetColor`, and it reports a finished choice with `PickerAccepted`, which carries the colour and the control id. The test does both, in the same way as `Pick` sets a combo box entry and then emits `activated`. That keeps these cases about the dialog, and the popup's grid and its closing remain a matter for the picker itself.

A third test covers picks in the other lists. The icon, bookmark, target and link kind handlers probably exchange the whole dialog with its fields, so a mistake in that exchange could overwrite a caption or colour that nobody touched. I pick an entry in each of the four lists and compare the caption and both pickers after every pick, with the control id in the failure message. The last pick makes a file link, and after OK all three fields must still hold what was stored.

Finally, the caption test stops once the OK button is enabled again. I let it go on to `accept`, which must now close the dialog, give `QDialog::Accepted` and leave "x" in `text`. This shows that the earlier refusal came from the missing caption and that the dialog is still usable after it. The test for a new item gains the accepted result, its caption and the hover colour. These are all expectations of present behaviour, so the dialog itself needs no change.

@@ -33,9 +33,10 @@
         site.Parse(kSiteStructure);
     }
 
-    // An Edit dialog for a stored item, opened (shown, not modal).
-    std::unique_ptr<CMenuItemDialog> Open(const std::u16string& url, const std::u16string& target = u"",
-                                          const std::u16string& icon = u"", bool add = false)
+    // An Edit dialog for a stored item, filled but not shown yet, so that a test can still give it
+    // a caption or colours of its own.
+    std::unique_ptr<CMenuItemDialog> Prepare(const std::u16string& url, const std::u16string& target = u"",
+                                             const std::u16string& icon = u"", bool add = false)
     {
         // The fields are the dialog's input and have to be set before show, so that the controls
         // appear filled from them. The caption is never empty here, because an empty one would
@@ -48,6 +49,14 @@
         dialog->url = url;
         dialog->target = target;
         dialog->icon = icon;
+        return dialog;
+    }
+
+    // The same dialog, opened (shown, not modal).
+    std::unique_ptr<CMenuItemDialog> Open(const std::u16string& url, const std::u16string& target = u"",
+                                          const std::u16string& icon = u"", bool add = false)
+    {
+        auto dialog = Prepare(url, target, icon, add);
         // Needed for Shown as well: a child of a window that is not shown never counts as visible.
         dialog->show();
         return dialog;
@@ -191,10 +200,13 @@
     // Built without Open, so siteStructure is never assigned. The same url that opens as a page
     // link above is now shown as external, and OK must still return it whole, anchor included.
     bare.url = u"./info/about.html#team";
+    // Without a caption OK would be refused, and the url would be unchanged for that reason alone.
+    bare.text = u"Caption";
     bare.show();
     EXPECT_EQ(Bookmarks(bare)->count(), 0);
     EXPECT_EQ(LinkKind(bare), 0);
     bare.accept();
+    EXPECT_EQ(bare.result(), QDialog::Accepted);
     EXPECT_EQ(bare.url, u"./info/about.html#team");
 }
 
@@ -241,6 +253,9 @@
     EXPECT_EQ(d->url, u"");
     EXPECT_EQ(d->icon, u"");
     EXPECT_EQ(d->itemColor, 0xFF000000u);
+    EXPECT_EQ(d->itemHoverColor, 0xFF000000u);
+    EXPECT_EQ(d->text, u"Caption");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 TEST_F(MenuItemDialogTest, TargetsAreSpelledAsTheValueListSpellsThem)
@@ -442,6 +457,94 @@
     EXPECT_EQ(d->icon, u"");
 }
 
+TEST_F(MenuItemDialogTest, StoredCaptionAndColoursFillTheirControlsAndComeBack)
+{
+    struct Case {
+        const char16_t* text;
+        COLORREF color;
+        COLORREF hover;
+    };
+    // Black is 0 and differs from the value for no colour only in the high byte, so each of the
+    // two fields gets both. The colours of one case always differ, so that a swap is noticed.
+    const Case cases[] = {
+        {u"Products", RGB(0x12, 0x34, 0x56), RGB(0xC0, 0x20, 0x10)},
+        {u"Q&A", RGB(0, 0, 0), 0xFF000000},
+        {u"\u00DCber uns", 0xFF000000, RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString::fromUtf16(c.text);
+        SCOPED_TRACE(caption.toStdString());
+        auto d = Prepare(u"./info/about.html#team");
+        d->text = c.text;
+        d->itemColor = c.color;
+        d->itemHoverColor = c.hover;
+        d->show();
+        EXPECT_EQ(FieldText(*d, CMenuItemDialog::IdText), caption);
+        EXPECT_EQ(Find<CColorPicker>(d.get(), CMenuItemDialog::IdColor)->GetColor(), c.color);
+        EXPECT_EQ(Find<CColorPicker>(d.get(), CMenuItemDialog::IdHoverColor)->GetColor(), c.hover);
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(QString::fromStdU16String(d->text), caption);
+        EXPECT_EQ(d->itemColor, c.color);
+        EXPECT_EQ(d->itemHoverColor, c.hover);
+    }
+}
+
+TEST_F(MenuItemDialogTest, ChangedCaptionAndColoursReachTheirOwnFields)
+{
+    const COLORREF color = RGB(0x12, 0x34, 0x56);
+    const COLORREF hover = RGB(0xC0, 0x20, 0x10);
+    for (int changed : {CMenuItemDialog::IdColor, CMenuItemDialog::IdHoverColor}) {
+        // The second choice removes the stored colour.
+        for (COLORREF chosen : {RGB(0, 0x80, 0), COLORREF{0xFF000000}}) {
+            auto d = Prepare(u"./info/about.html#team");
+            d->itemColor = color;
+            d->itemHoverColor = hover;
+            d->show();
+            // What a choice in the popup leads to: the picker holds the colour and reports it.
+            auto* picker = Find<CColorPicker>(d.get(), changed);
+            ASSERT_NE(picker, nullptr) << changed;
+            picker->SetColor(chosen);
+            emit picker->PickerAccepted(chosen, changed);
+            auto* text = Find<QLineEdit>(d.get(), CMenuItemDialog::IdText);
+            text->selectAll();
+            QTest::keyClicks(text, "Renamed");
+            d->accept();
+            EXPECT_EQ(d->text, u"Renamed");
+            // The colour that was not changed keeps its stored value.
+            EXPECT_EQ(d->itemColor, changed == CMenuItemDialog::IdColor ? chosen : color);
+            EXPECT_EQ(d->itemHoverColor, changed == CMenuItemDialog::IdHoverColor ? chosen : hover);
+        }
+    }
+}
+
+TEST_F(MenuItemDialogTest, PicksInTheListsLeaveCaptionAndColoursAlone)
+{
+    const COLORREF color = RGB(0x12, 0x34, 0x56);
+    const COLORREF hover = RGB(0xC0, 0x20, 0x10);
+    auto d = Prepare(u"./info/about.html#team");
+    d->text = u"Products";
+    d->itemColor = color;
+    d->itemHoverColor = hover;
+    d->show();
+    // The link kind comes last, because a file link has no use for the bookmark list.
+    const std::pair<int, int> picks[] = {{CMenuItemDialog::IdIcon, 1},
+                                         {CMenuItemDialog::IdBookmark, 1},
+                                         {CMenuItemDialog::IdTargetType, 1},
+                                         {CMenuItemDialog::IdLinkType, 3}};
+    for (const auto& [id, index] : picks) {
+        Pick(Find<QComboBox>(d.get(), id), index);
+        EXPECT_EQ(FieldText(*d, CMenuItemDialog::IdText), QStringLiteral("Products")) << id;
+        EXPECT_EQ(Find<CColorPicker>(d.get(), CMenuItemDialog::IdColor)->GetColor(), color) << id;
+        EXPECT_EQ(Find<CColorPicker>(d.get(), CMenuItemDialog::IdHoverColor)->GetColor(), hover) << id;
+    }
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->text, u"Products");
+    EXPECT_EQ(d->itemColor, color);
+    EXPECT_EQ(d->itemHoverColor, hover);
+}
+
 TEST_F(MenuItemDialogTest, EmptyCaptionDisablesOk)
 {
     auto d = Open(u"https://example.com/");
@@ -459,6 +562,11 @@
     EXPECT_TRUE(d->isVisible());
     QTest::keyClicks(text, "x");
     EXPECT_TRUE(ok->isEnabled());
+    // Only the missing caption was in the way: the same call now closes the dialog.
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->text, u"x");
 }
 
 TEST_F(MenuItemDialogTest, OkOffersTheAddressToTheHistory)
